Make the build verify the balance column table. The number of columns is fixed by hand in several spots, and the compiler accepts a table that has an empty last row, two columns showing the same balance, or a balance of ProjectBalances with no column. Windows that walk the table would then show wrong figures or read through a null member pointer. We want compilation to stop, with a message naming the problem, when a column is unfinished, when a field name, title or balance is repeated, or when a balance has no column. The table's contents and its callers stay as they are.

The balance column table is a static array whose size is written out as 15, and the same 15 stands in the return type of balanceColumns() and in its declaration. The comment above the function tells the next maintainer to change all of them together. That comment is not the only protection: the compiler rejects counts that disagree. Nothing checks that the rows in the initializer belong together or that they cover the balances they are meant to name.

The worst case follows from the aggregate rules of C++. An array with an explicit size may have fewer initializers than elements, and the remaining elements are value-initialized. If someone raises the three counts to 16 and forgets the row, the code compiles, and the sixteenth BalanceColumn holds a null field, a null title and a null value. Callers walk the table and evaluate b.*(c.value), as the benchmark does, and that is undefined behaviour for a null member pointer.

The quieter case is a copied row. Suppose the row titled "Tervezett kiadás" points at ProjectBalances::tervezett_bevetel by mistake. With a planned income of 3000 and a planned cost of 1000, a walk over the table gives 3000 under the cost title. Today that compiles without a remark, because each row is valid on its own. With the new checks the balance tervezett_bevetel appears in two rows, valuesDiffer() returns false, and the build stops with "two balance columns show the same balance".

Everything needed for these checks is known at compile time. A BalanceColumn consists of two const char pointers and a pointer to member, so it is a literal type even though Decimal itself is not, and the array can be constexpr. static_assert can then inspect it. I prefer this to a check at run time, because a mistake in a constant table is a programming error that no user input can cause, and balanceColumns() should not do any work for it on each call.

I also drop the explicit size of the array and let the compiler count the rows. The return type still demands a reference to exactly 15 columns, so an array with 14 or 16 rows cannot be returned at all. In the example with the forgotten row, the return type says 16 while the array has 15 elements, and the return statement is rejected. This leaves one number fewer to maintain, and the comment above the function has to say so. The signature does not change, so callers compile as before.

The check for an unfinished column is still useful after that, since a single row can be cut short: {"x", "y"} is a valid BalanceColumn with a null value. everyColumnFilled() rejects null pointers and also empty field names and titles. If it fails on a null text, the later comparison of texts would build a std::string_view from a null pointer, which is not a constant expression. The compiler then probably prints a second error, but the first one already names the cause.

Field names and titles have to be compared by content, because comparing the const char pointers would say nothing reliable about equal literals. textsDiffer() therefore goes through std::string_view, and it takes a pointer to the BalanceColumn member so that one function serves both field and title. Balances are compared directly, since equality of member pointers is allowed in constant expressions. The nested loops are quadratic, but for 15 rows that is 105 pairs per check, and they run only in the compiler.

The remaining question is a balance that has no column. C++ cannot list the members of a struct here, but ProjectBalances contains only Decimal members, so its size divided by the size of a Decimal is the number of balances. Once no balance is repeated, an equal count means that none is left out. A later member of another type would normally make this assertion fail as well, and I accept that: whoever adds such a member has to think about the table anyway. The comment beside the assertion explains the assumption.

An alternative is a macro that produces the field name and the member pointer from one identifier. It would also exclude a field name that is spelled differently from its member, which my checks do not compare. It would mean rewriting all the rows, however, and make them harder to search for, so I leave the rows exactly as they are. The helpers are function templates in an unnamed namespace, so nothing new is visible to other files.

For tests, the values returned by balanceColumns() should be the same as before, and any check of its fifteen entries keeps its meaning. A failing static_assert cannot be covered by an ordinary unit test, because the file would not compile. While working I should break the table by hand in each way, namely with a repeated title, a repeated field name, a repeated balance, a shortened row and a removed row, and confirm that each one stops the build with a message that points at the mistake.

@@ -2,11 +2,15 @@
  * Turns the turnover figures of a project sheet into balances and into the texts that show them.
  * The balances are worked out first, unrounded, from the figures passed in; the column table then
  * names each one and points at its field, so a caller can walk the table over one set of balances.
+ * The compiler checks the table: an unfinished, repeated or missing column stops the build.
  * The panel starts from the same balances and rounds only while making text. Apart from the
  * constant column table nothing is kept between calls, so the functions can be called in any
  * order.
  */
 #include "crm/projects/project_figures.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/ini_funct_numbers.h"
 
@@ -14,6 +18,47 @@
 using platform::RoundingMode;
 
 namespace crm {
+
+namespace {
+
+// The checks of the column table, run by the compiler in balanceColumns().
+
+// A row that is cut short still compiles, with null pointers for what it leaves out.
+template <std::size_t N>
+constexpr bool everyColumnFilled(const BalanceColumn (&columns)[N])
+{
+    for (const BalanceColumn& c : columns) {
+        if (c.field == nullptr || *c.field == '\0') return false;
+        if (c.title == nullptr || *c.title == '\0') return false;
+        if (c.value == nullptr) return false;
+    }
+    return true;
+}
+
+// Compares the characters of the field names or of the titles, not their addresses.
+template <std::size_t N>
+constexpr bool textsDiffer(const BalanceColumn (&columns)[N], const char* BalanceColumn::*text)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(columns[i].*text) == std::string_view(columns[j].*text)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool valuesDiffer(const BalanceColumn (&columns)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[i].value == columns[j].value) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Planned and actual amounts are net, invoices and their payments gross. Both settlement balances
 // are paid minus invoiced plus correction, so an open amount is negative: 1000 invoiced, 600 paid
@@ -43,10 +88,11 @@
 }
 
 // The table is static, so the returned reference stays valid after the call. Its size is part of
-// the return type: a new column needs the 15 changed here, in the array and in the declaration.
+// the return type: a new column needs its row in the array and the 15 changed here and in the
+// declaration. The array counts its own rows, so a forgotten row does not compile.
 const BalanceColumn (&balanceColumns())[15]
 {
-    static const BalanceColumn columns[15] = {
+    static constexpr BalanceColumn columns[] = {
         {"tervezett_bevetel", "Tervezett bevétel", &ProjectBalances::tervezett_bevetel},
         {"tervezett_kiadas", "Tervezett kiadás", &ProjectBalances::tervezett_kiadas},
         {"tervezett_egyenleg", "Tervezett egyenleg", &ProjectBalances::tervezett_egyenleg},
@@ -64,6 +110,14 @@
         {"penzugyi_korrekcio_tartozas", "Tartozás korrekció", &ProjectBalances::penzugyi_korrekcio_tartozas},
         {"penzugyi_korrszallitoiosszegy", "Tartozás egyenleg", &ProjectBalances::penzugyi_korrszallitoiosszegy},
     };
+    static_assert(everyColumnFilled(columns), "a balance column lacks its field name, title or balance");
+    static_assert(textsDiffer(columns, &BalanceColumn::field), "two balance columns have the same field name");
+    static_assert(textsDiffer(columns, &BalanceColumn::title), "two balance columns have the same title");
+    static_assert(valuesDiffer(columns), "two balance columns show the same balance");
+    // ProjectBalances holds only Decimals, so its size tells how many balances there are. As no
+    // balance is repeated above, equal counts mean that none is left out.
+    static_assert(sizeof(ProjectBalances) == std::size(columns) * sizeof(Decimal),
+                  "a balance of ProjectBalances has no column");
     return columns;
 }
 
